When several saved devices of one type are marked auto_connect, the reconnect status loses the reason a device failed. As soon as the next device of the type gets its turn, the earlier device's last_error is gone, and it is still missing when that device is shown as waiting or connecting again. A rider with two marked monitors therefore sees retries without a cause. The status of a device being retried should carry the error of its previous failed attempt, however many devices share the type. A type should still show one status at a time, and a device that loses its mark should not keep an old error.

The loop in _reconnect_passes already means to carry a device's earlier error from one status to the next. Both the waiting status before a pause and the connecting status before an attempt take their last field from last_error_of(get_reconnect_status(...)). The published status is thus the only place where the error is remembered between two attempts.

That memory does not survive a second device. Before each attempt the loop calls _clear_reconnect_statuses_for_type with the current device as the one to keep, and the pause does the same with the first target. The clearing is deliberate, because it keeps the type at one status. It also destroys the status of the other device, and the error inside that status goes with it.

Take two marked monitors, hrm-a and hrm-b, neither with an earlier error. On some pass hrm-a fails with the text "not found", and its status becomes waiting with that text. The turn of hrm-b then clears hrm-a's status and publishes hrm-b as connecting. When hrm-b fails with "link lost", that text goes into hrm-b's status. The next pause keeps only hrm-a, which has no status any more, so last_error_of returns nothing and hrm-a is shown as waiting without an error.

With the comment's own numbers, if that next pass is pass 3 and its pause begins at wall time 1000, the present lines publish hrm-a with next_attempt_at 1005 and an empty last_error. The new lines publish the same id, state, pass and next_attempt_at, with last_error "not found". When hrm-b has its turn in pass 3, its connecting status is empty of errors today and carries "link lost" afterwards.

The loss is worse than it first looks. Between recording a failure and the next device's turn the loop does not suspend, so the text stands in the published status only for a moment. A reader on another thread is unlikely to catch it. With a single marked device the carry-over works, because the status that is kept and the status that is read belong to the same device.

One remedy would be to stop clearing the other devices' statuses. I reject it because the status type is documented as having at most one entry per device type, and readers probably rely on that. Another would be a new member on the manager, but the errors matter only while one loop runs, so a member would need its own clean-up on each way out. A local object in the coroutine disappears with the loop, whether it finishes, fails or is cancelled.

I therefore add a small class, AttemptErrors, in the anonymous namespace, holding error texts by device id. The loop creates one before its first pass, records into it after each failed attempt and reads from it when it publishes a status. last_error_of has no remaining use, so the class takes its place.

The present lines also pick up an error that was published before the loop began, since they read whatever status exists. I keep that by filling the object from get_reconnect_statuses() at the start, taking the entries of this device type that have an error. There is no suspension between that read and the first status the loop sets, so a single device gets the same result as today. If the leftover status belongs to a device later in the order, its error now survives until that device's turn.

Publishing before a pause and publishing before an attempt are the same operation with different values: clear the others, then set one status with the carried error. I put both steps into a local lambda, show, so that the two places cannot drift apart. It is a named variable and is never part of a co_await expression, which respects the runtime's rule about temporaries with destructors.

A private memory brings one new risk: staleness. Today, if something outside the loop removes the status of the device being shown, the error vanishes too. That probably happens when the device connects by another path during a pause. The loop should not bring the old text back if the device then drops before the pause ends. So show first checks whether the status this loop set last still exists, and forgets that device's error when it does not.

The failed-attempt branch must not go through show. If the status were removed during the attempt, the check would discard the error that has just been recorded. That branch therefore keeps its direct call to _set_reconnect_status, with the text it already has, and only gains the call that records it. The rethrow for a cancelled attempt comes before this point, so a cancellation is still never recorded as a failure.

A device that was not the one shown is a narrower case. If it connects elsewhere and drops again within a single pause, its older error can still appear at its next turn. Connecting at a rider's request stops the type's reconnect attempts first, so that route gives a new loop with a new memory. For what remains, the text is still the last failure this loop saw for the device, and I accept that.

Marks can also change while the loop runs. After the check for an empty target list, each pass drops the errors of devices that are not among its targets. A device that is unmarked at the start of one pass and marked again later begins clean. One that loses and regains its mark between two of those checks keeps its error, which is reasonable because neither check saw it leave. This also bounds the memory by the number of marked devices.

A test should mark two devices of one type, make both fail with different texts, and read the status during the following pause: the first device waiting, with its own text and not the other's. It should then hold the second device's next attempt open and expect that device's text in the connecting status. Each reading should find exactly one status for the type. A further case should remove the shown status during a pause and expect the next status to have no error. The single-device case deserves a check as well, since its outcome must stay as it is.

@@ -5,9 +5,17 @@
  * loop ends. The tasks are recorded in reconnect_tasks_, while their progress goes to
  * reconnect_status_ under mutex_. cancel_reconnects takes a task out of its map before waiting for
  * it to end, so a restart is a cancel followed by a start.
+ *
+ * A type shows one status at a time, that of the device whose turn it is. The last errors of all
+ * the devices a loop tries are kept beside it, in the loop's own AttemptErrors.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ble/manager/manager.h"
 #include "ble/manager/support.h"
@@ -36,11 +44,42 @@
   }
 }
 
-// A new status replaces the old one whole, so the earlier error is read out first and carried
-// over. No status and a status without an error give the same empty result.
-std::optional<std::string> last_error_of(const std::optional<ReconnectStatus>& status) {
-  return status ? status->last_error : std::nullopt;
-}
+// The last errors of the devices that one back-off loop tries, by device id. The status of a device
+// goes when another device of its type has its turn, and the error in it goes too. The error kept
+// here is put into the device's next status.
+class AttemptErrors {
+ public:
+  // Begins with what is still published for the type: a loop that failed leaves its last status
+  // readable, and the error in it carries over to the next loop.
+  AttemptErrors(DeviceType device_type, const std::vector<ReconnectStatus>& published) {
+    for (const auto& status : published)
+      if (status.type == device_type && status.last_error) record(status.id, *status.last_error);
+  }
+
+  // A later failure of the device replaces the earlier one.
+  void record(const std::string& device_id, std::string text) {
+    errors_.insert_or_assign(device_id, std::move(text));
+  }
+
+  void forget(const std::string& device_id) { errors_.erase(device_id); }
+
+  // Drops the errors of devices that are not among the targets, so that a device which lost its
+  // mark starts clean when it is marked again.
+  void keep_only(const std::vector<std::string>& targets) {
+    std::erase_if(errors_, [&](const auto& entry) {
+      return std::find(targets.begin(), targets.end(), entry.first) == targets.end();
+    });
+  }
+
+  // Empty for a device without a recorded failure.
+  std::optional<std::string> last_error(const std::string& device_id) const {
+    const auto it = errors_.find(device_id);
+    return it == errors_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string> errors_;
+};
 
 }  // namespace
 
@@ -115,6 +154,19 @@
 // There is no limit on passes: the loop ends when a device of the type is connected, when no
 // marked device is left, or by an exception such as a cancellation.
 net::awaitable<void> BLEDeviceManager::_reconnect_passes(DeviceType device_type, double initial_delay) {
+  AttemptErrors errors(device_type, get_reconnect_statuses());
+  std::optional<std::string> shown;  // the device whose status this loop set last
+  // Makes the device the one shown for the type, with the error of its previous attempt.
+  const auto show = [&](const std::string& device_id, ReconnectState state, int pass,
+                        std::optional<double> next_attempt_at) {
+    // A status that is gone was taken away outside this loop, as when its device has connected.
+    // The error must not come back after that.
+    if (shown && !get_reconnect_status(*shown)) errors.forget(*shown);
+    _clear_reconnect_statuses_for_type(device_type, device_id);
+    _set_reconnect_status({device_id, device_type, state, pass, next_attempt_at, errors.last_error(device_id)});
+    shown = device_id;
+  };
+
   for (int pass = 1;; ++pass) {
     if (_connected_device_of_type(device_type)) {
       logger().info("Auto-reconnect {}: stopped (device already connected)", device_type);
@@ -125,14 +177,12 @@
       logger().info("Auto-reconnect {}: stopped (no checked devices)", device_type);
       break;
     }
+    errors.keep_only(targets);
     // A pause of zero skips both the waiting status and the sleep. Only the first target is shown
     // as waiting, which keeps the type at one status. If pass 3 begins its pause at wall time
     // 1000, next_attempt_at is 1005.
     if (const double pause = pause_before_pass(pass, initial_delay); pause > 0) {
-      const auto& first = targets.front();
-      _clear_reconnect_statuses_for_type(device_type, first);
-      _set_reconnect_status({first, device_type, ReconnectState::waiting, pass, runtime::wall_time() + pause,
-                             last_error_of(get_reconnect_status(first))});
+      show(targets.front(), ReconnectState::waiting, pass, runtime::wall_time() + pause);
       logger().info("Auto-reconnect {}: waiting {:.0f}s before pass {}", device_type, pause, pass);
       co_await runtime::sleep_for(runtime::Seconds(pause));
     }
@@ -147,9 +197,7 @@
         break;
       }
       intentional_disconnects_.erase(device_id);
-      _clear_reconnect_statuses_for_type(device_type, device_id);
-      _set_reconnect_status({device_id, device_type, ReconnectState::connecting, pass, std::nullopt,
-                             last_error_of(get_reconnect_status(device_id))});
+      show(device_id, ReconnectState::connecting, pass, std::nullopt);
       const auto attempt = co_await runtime::settle(connect_device(device_id, device_type, 10.0));
       // The order of the checks matters: a cancelled attempt counts as failed() too, so it must be
       // sorted out before the failure is recorded and the next device is tried.
@@ -164,6 +212,9 @@
       // next attempt's drop look intentional.
       intentional_disconnects_.erase(device_id);
       const std::string text = describe(attempt.failure);
+      // The status is set directly and not through show(), which would forget this error if the
+      // status had been taken away during the attempt.
+      errors.record(device_id, text);
       // No next_attempt_at here, since no pause is running yet. The next device's attempt or the
       // next pass's pause sets its own status.
       _set_reconnect_status({device_id, device_type, ReconnectState::waiting, pass, std::nullopt, text});
